The "Bericht auswählen" dialog spells out the same behaviour several times. ChooseBericht repeats the show, preview and show-again loop of RunBericht, including storing the choice and closing the list. The title, caption, shortcut and icon of the print function are written out when the dialog is built and again when ChooseBericht puts them back. VorschauClick repeats what SetAusgabe does for sending. A correction in one copy is easily missed in the others. Each of these should be stated once. Results, captions, shortcuts, what is printed and the stored choice must stay as they are.

The clearest repetition is between RunBericht and ChooseBericht. Both set AufruferModus to true, copy kopf into m_designer.kopf, call LoadBerichte, and then either run exec() once without a component or loop while the result is mrOk. After the loop both call storeChoice and m_list.close. Two copies of that sequence have to be kept in step by hand, although they describe one protocol between the dialog and a caller's component.

The two loops differ in one point only. RunBericht prints with runCurrent(*designer, false) when exec() returns mrYes, while ChooseBericht does nothing with mrYes and simply leaves the loop. Everything else in ChooseBericht concerns how the dialog looks during the call: Vars->NurVorschau, the changed print button, m_chooseOnly and the restoring of all that afterwards.

That difference already has a name in the class. ChooseBericht sets m_chooseOnly before the first exec(), because showEvent reads it to hide the sending group. RunBericht can therefore test the same member: on mrYes it prints only if m_chooseOnly is false. ChooseBericht then keeps its preparation and restoring and calls RunBericht in between.

I consider a separate loop function with a parameter for printing, but a new member function would have to be declared in the class, and a free function cannot reach runCurrent or storeChoice without being handed callbacks for each. A fourth parameter on RunBericht would change a public signature for something the object already knows. Reading m_chooseOnly is the smallest way to express the difference.

Take a caller that passes a component to ChooseBericht, and a user who presses the preview button and then "Auswahl". At present exec() returns mrOk, which is 1, so runCurrent previews and the loop repeats; then it returns mrYes, which is 6, and the loop ends without output. With the shared loop the first result takes the mrOk branch in the same way. The second fails the test on !m_chooseOnly, so nothing is printed, the choice is stored, the list is closed and 6 is returned.

For the same two results in a direct call of RunBericht, m_chooseOnly is false. The first result previews, the second calls runCurrent with preview false and so prints, and the return value is again 6. Testing mrOk before mrYes has no effect on the outcome, because one result cannot equal both. I put mrOk first so that the branch with the extra condition comes last.

The case without a component needs care, since ChooseBericht treats it separately. It calls exec() once there and deliberately leaves m_list open so that the caller can still read the chosen layout. RunBericht does the same with its early return for a null designer, so the call covers this case too. I move the explanation of the open list to that early return, where it now holds for both entries.

The order of the preparation shifts slightly. ChooseBericht copies the header into m_designer.kopf before it changes the captions, whereas RunBericht does so afterwards. The statements between those two points only set Vars->NurVorschau, the look of the print group, m_chooseOnly and the visibility of BitBtnVorschau. None of them reads the header, and it is still in place before the first exec().

The second repetition is the appearance of the print function. The constructor gives the group the title "Drucken" and the button "&Drucken", "Ctrl+D" and SP_DialogSaveButton. ChooseBericht changes all four to "Funktion", "&Auswahl", "Ctrl+A" and SP_DialogApplyButton, and at its end writes the four original values a second time. If someone gives the button another icon in the constructor, the first ChooseBericht call silently brings the old icon back for the rest of the instance's life.

I therefore keep each set of four values in one constant, and both the constructor and ChooseBericht read from there. A small function applies a set to DruckenGroup and BitBtnDrucken, which are public members, so it can live in the unnamed namespace. Remembering the current values before the change and writing them back would also work, but it needs four more locals and leaves the choose-only values scattered over single statements.

Setting caption, shortcut and icon is also what makeAusgabeButton does for every new button, so that part becomes a helper used by both. The order inside it matters: setText on a Qt button derives a shortcut from the "&" mnemonic, so setShortcut has to come after it. The present lines respect that order in all three places, and the helper fixes it with a comment. The minimum width stays with makeAusgabeButton, because ChooseBericht does not recompute it today.

One oddity stays as it is. During ChooseBericht the print button has "Ctrl+A", which BitBtnAbbruch also has from the constructor. Resolving that overlap would change which keys users press, and that is a different decision from removing repetition, so both shortcuts keep their values.

The third repetition is smaller. SetAusgabe writes its modus into m_designer.kopf.ausgabe and then ends the dialog with mrOk in caller mode or runs the output at once in direct mode. VorschauClick makes the same decision with AusgabeDrucken as the mode. It can call SetAusgabe(AusgabeDrucken), so that preview, e-mail and fax differ only in the mode they pass. DruckenClick is not part of this, since it ends with mrYes.

Callers keep what they have: the batch dialogs call ChooseBericht with their engine and look at the returned code, and the list printing calls RunBericht, with unchanged signatures. A test should run ChooseBericht with a component, preview once, choose, and check that one preview and no printout took place and that GewaehlteNr holds the chosen number. It should then call RunBericht on the same instance and check that "Drucken" does print, which pins down that m_chooseOnly is reset. A last check compares the group title and the button's caption and shortcut before and after ChooseBericht.

@@ -2,7 +2,7 @@
  * Shows the stored layouts of one report kind in a modal dialog and lets the user print, preview,
  * send, design, copy, rename or delete the current one. AufruferModus decides who does the output:
  * in direct mode the buttons run the dialog's own m_designer, in caller mode they only end exec()
- * with a result code and RunBericht or ChooseBericht acts on it. Both ways meet in runCurrent,
+ * with a result code and RunBericht acts on it, for ChooseBericht too. Both ways meet in runCurrent,
  * which takes header and output mode from m_designer.kopf, so these must be set first. m_list owns
  * the rows and the current position; the list widget only mirrors it and is rebuilt by
  * refreshList.
@@ -63,14 +63,43 @@
     return text.left(n);
 }
 
-// The button is made without a parent and gets one when makeGroup puts it into a layout. `style`
-// only supplies the icon and does not become the owner.
-QToolButton* makeAusgabeButton(const QString& text, const QString& shortcut, QStyle::StandardPixmap icon, QWidget* style)
-{
-    auto* b = new QToolButton;
+// What the print function shows: the title of DruckenGroup and the face of BitBtnDrucken.
+struct DruckenAufschrift
+{
+    QString titel;
+    QString text;
+    QString shortcut;
+    QStyle::StandardPixmap icon;
+};
+
+// The usual face, and the one ChooseBericht shows while it runs.
+const DruckenAufschrift kDrucken{QStringLiteral("Drucken"), QStringLiteral("&Drucken"), QStringLiteral("Ctrl+D"),
+                                 QStyle::SP_DialogSaveButton};
+const DruckenAufschrift kAuswahl{QStringLiteral("Funktion"), QStringLiteral("&Auswahl"), QStringLiteral("Ctrl+A"),
+                                 QStyle::SP_DialogApplyButton};
+
+// The text has to come first: setText() derives a shortcut from the "&" in it, which the given
+// shortcut then replaces. `style` only supplies the icon.
+void setAufschrift(QToolButton* b, const QString& text, const QString& shortcut, QStyle::StandardPixmap icon,
+                   QWidget* style)
+{
     b->setText(text);
     b->setShortcut(QKeySequence(shortcut));
     b->setIcon(style->style()->standardIcon(icon));
+}
+
+void zeigeDrucken(TQRDPrWasDlg& dlg, const DruckenAufschrift& a)
+{
+    dlg.DruckenGroup->setTitle(a.titel);
+    setAufschrift(dlg.BitBtnDrucken, a.text, a.shortcut, a.icon, &dlg);
+}
+
+// The button is made without a parent and gets one when makeGroup puts it into a layout. `style`
+// does not become the owner.
+QToolButton* makeAusgabeButton(const QString& text, const QString& shortcut, QStyle::StandardPixmap icon, QWidget* style)
+{
+    auto* b = new QToolButton;
+    setAufschrift(b, text, shortcut, icon, style);
     b->setIconSize(QSize(32, 32));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
@@ -107,7 +136,7 @@
     setMaximumSize(2048, 2048);
     resize(640, 520);
 
-    BitBtnDrucken = makeAusgabeButton(QStringLiteral("&Drucken"), QStringLiteral("Ctrl+D"), QStyle::SP_DialogSaveButton, this);
+    BitBtnDrucken = makeAusgabeButton(kDrucken.text, kDrucken.shortcut, kDrucken.icon, this);
     BitBtnVorschau = makeAusgabeButton(QStringLiteral("&Vorschau"), QStringLiteral("Ctrl+V"), QStyle::SP_FileDialogContentsView, this);
     BitBtnAbbruch = makeAusgabeButton(QStringLiteral("&Abbruch"), QStringLiteral("Ctrl+A"), QStyle::SP_DialogCancelButton, this);
     BtnEMail = makeAusgabeButton(QStringLiteral("&E-Mail"), QStringLiteral("Ctrl+E"), QStyle::SP_ArrowForward, this);
@@ -118,7 +147,7 @@
     BtnUmbenennen = makeAusgabeButton(QStringLiteral("&Umbenennen"), QStringLiteral("Ctrl+U"), QStyle::SP_FileLinkIcon, this);
     BtnLoeschen = makeAusgabeButton(QStringLiteral("&Löschen"), QStringLiteral("Ctrl+L"), QStyle::SP_TrashIcon, this);
 
-    DruckenGroup = makeGroup(QStringLiteral("Drucken"), {BitBtnDrucken, BitBtnVorschau, BitBtnAbbruch});
+    DruckenGroup = makeGroup(kDrucken.titel, {BitBtnDrucken, BitBtnVorschau, BitBtnAbbruch});
     SendenGroup = makeGroup(QStringLiteral("Senden"), {BtnEMail, BtnFax});
     auto* designGroup =
         makeGroup(QStringLiteral("Berichtsdesigner"), {BtnBericht, BtnBearbeiten, BtnNeu, BtnUmbenennen, BtnLoeschen});
@@ -239,6 +268,7 @@
 
 // exec() returns once for each button press. mrOk (preview or sending) runs the caller's component
 // and shows the dialog again, mrYes prints and ends the loop, and other results just end it.
+// ChooseBericht comes through here too: with m_chooseOnly set, mrYes ends the loop without output.
 // runCurrent needs the current row after exec() has returned, which is why done() leaves the list
 // open in caller mode and it is closed here.
 int TQRDPrWasDlg::RunBericht(const QString& typ, reports::ReportEngine* designer, const reports::BerichtKopf& kopf)
@@ -246,15 +276,17 @@
     AufruferModus = true;
     m_designer.kopf = kopf;
     LoadBerichte(typ);
+    // Without a component the dialog shows once and m_list stays open, so the caller can still
+    // read the chosen layout from it.
     if (!designer)
         return exec();
     int result;
     do {
         result = exec();
-        if (result == mrYes)
+        if (result == mrOk)
+            runCurrent(*designer, true);
+        else if (result == mrYes && !m_chooseOnly)
             runCurrent(*designer, false);
-        else if (result == mrOk)
-            runCurrent(*designer, true);
     } while (result == mrOk);
     storeChoice();
     m_list.close();
@@ -264,44 +296,20 @@
 int TQRDPrWasDlg::ChooseBericht(const QString& typ, reports::ReportEngine* designer, int nurVorschau,
                                 const reports::BerichtKopf& kopf)
 {
-    // Set before the first exec(), since runCurrent copies this header into the caller's component
-    // and the buttons write their output mode into it.
-    m_designer.kopf = kopf;
     if (Vars)
         Vars->NurVorschau = nurVorschau != 0;
-    // The same dialog instance serves all modes, so the changed captions, shortcut and icon last
-    // only for this call and are put back below.
-    DruckenGroup->setTitle(QStringLiteral("Funktion"));
-    BitBtnDrucken->setText(QStringLiteral("&Auswahl"));
-    BitBtnDrucken->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    BitBtnDrucken->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    // Has to be set before exec(), because showEvent reads it to hide the sending group.
+    // The same dialog instance serves all modes, so the changed title, caption, shortcut and icon
+    // last only for this call and are put back below.
+    zeigeDrucken(*this, kAuswahl);
+    // Has to be set before RunBericht: showEvent reads it to hide the sending group, and the loop
+    // there to print nothing on mrYes. The caller finds the choice in GewaehlteNr and
+    // GewaehlterName.
     m_chooseOnly = true;
     BitBtnVorschau->show();
-    AufruferModus = true;
-    LoadBerichte(typ);
-
-    int result;
-    if (designer) {
-        do {
-            result = exec();
-            // Only previews are run here. mrYes leaves the loop without output, and the caller
-            // finds the choice in GewaehlteNr and GewaehlterName.
-            if (result == mrOk)
-                runCurrent(*designer, true);
-        } while (result == mrOk);
-        storeChoice();
-        m_list.close();
-    } else {
-        // Without a component the dialog shows once and m_list stays open, so the caller can still
-        // read the chosen layout from it.
-        result = exec();
-    }
-
-    DruckenGroup->setTitle(QStringLiteral("Drucken"));
-    BitBtnDrucken->setText(QStringLiteral("&Drucken"));
-    BitBtnDrucken->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
-    BitBtnDrucken->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+
+    const int result = RunBericht(typ, designer, kopf);
+
+    zeigeDrucken(*this, kDrucken);
     m_chooseOnly = false;
     SendenGroup->show();
     if (Vars)
@@ -314,6 +322,7 @@
 void TQRDPrWasDlg::SetAusgabe(int modus)
 {
     m_designer.kopf.ausgabe = modus;
+    // The same for preview, e-mail and fax, which differ only in the mode.
     if (AufruferModus)
         done(mrOk);
     else
@@ -332,13 +341,10 @@
     done(mrYes);
 }
 
+// The plain preview is the one whose mode offers printing.
 void TQRDPrWasDlg::VorschauClick()
 {
-    m_designer.kopf.ausgabe = AusgabeDrucken;
-    if (AufruferModus)
-        done(mrOk);
-    else
-        runCurrent(m_designer, true);
+    SetAusgabe(AusgabeDrucken);
 }
 
 void TQRDPrWasDlg::AbbruchClick()
